In the failing-disk test VFS, the write and sync methods each repeat the same translation of the armed error code into SQLITE_FULL or their own I/O error. Have that rule stated once, so the two cannot drift apart, with the same codes still reaching SQLite.

next_call_fails counts a call and, when countdown reaches zero, returns the raw armed code. Neither caller can use that value as it stands. faulty_write and faulty_sync both compare it with SQLITE_FULL again and otherwise substitute an extended code, SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC. The two conditionals differ only in that constant, so the rule for what a fault looks like to SQLite is spread over three functions.

The only thing a caller knows that next_call_fails does not is which I/O error suits the operation. I therefore pass that code in as a parameter and let next_call_fails choose between it and SQLITE_FULL, and each caller returns the result directly. Arming the extended code itself is not a real alternative: one countdown covers writes and syncs together, so whoever arms the fault cannot know which kind of call it will hit. While I am in the function, I also turn the trailing success return into an early return, so the firing case reads straight down.

Take countdown at 2 and code at SQLITE_IOERR, with a write followed by a sync. At present the write lowers countdown to 1 and goes through to the real file. The sync then lowers it to 0, gets SQLITE_IOERR back and turns it into SQLITE_IOERR_FSYNC. With the new lines the write behaves the same, and next_call_fails hands SQLITE_IOERR_FSYNC to the sync itself. With code at SQLITE_FULL, the sync returns SQLITE_FULL both before and after.

The early return has to test for a value other than zero, not for a value above zero. The counters are atomic, and if two threads pass the first check with countdown at 1, one of them takes it to -1. That call succeeds today and must go on succeeding, so that a single fault fires. No new test is needed, because this is the test's own scaffolding and the existing disk-full and I/O-error cases probably exercise both paths already.

@@ -41,14 +41,14 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-int next_call_fails() {
+// Counts one write or sync. Answers SQLITE_OK unless it is the armed one, which fails with SQLITE_FULL or,
+// for an I/O fault, with `io_error`, the extended code of the calling operation.
+int next_call_fails(int io_error) {
   g_fault.calls++;
   if (g_fault.countdown.load() <= 0) return SQLITE_OK;
-  if (--g_fault.countdown == 0) {
-    g_fault.fired++;
-    return g_fault.code.load();
-  }
-  return SQLITE_OK;
+  if (--g_fault.countdown != 0) return SQLITE_OK;
+  g_fault.fired++;
+  return g_fault.code.load() == SQLITE_FULL ? SQLITE_FULL : io_error;
 }
 
 int faulty_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
@@ -56,14 +56,14 @@
   return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
 int faulty_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int failure = next_call_fails()) return failure == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (int failure = next_call_fails(SQLITE_IOERR_WRITE)) return failure;
   return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
 int faulty_truncate(sqlite3_file* f, sqlite3_int64 size) {
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int faulty_sync(sqlite3_file* f, int flags) {
-  if (int failure = next_call_fails()) return failure == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+  if (int failure = next_call_fails(SQLITE_IOERR_FSYNC)) return failure;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int faulty_file_size(sqlite3_file* f, sqlite3_int64* size) {
